The columns of a saved profile are spelled out separately for the insert, the update and the read. Nome and Inativo are repeated in column lists, placeholders, bindings and assignments, so a column added to one statement and forgotten in another would be saved on creation and silently ignored on edit. The read also fetches the entire row, whatever the table holds.

Define each saved column once, covering its name, how it is written and how it is read back, and have all three operations follow that definition. The read should request only the columns it uses. Stored values and the profiles returned for existing rows must stay the same.

The permission flags already come from one list, Permissoes(), but the rest of a saved profile does not. In Inserir, Nome and Inativo appear three times: in colunas, in valores and in the Param chain. Atualizar names them twice more, in sets and in its own Param chain, and LerPerfil assigns them one by one. On top of that, the loop that binds the permissions is written out twice with the same body.

Nothing is wrong with the values stored today, because these copies agree. The weakness is what happens at the next change. If someone adds a plain column to Inserir and to the reader but forgets sets in Atualizar, the SQL is still valid. A new profile keeps the value, and a later edit drops the user's change without any error. A mistake inside Inserir is easier to notice, since a column without a matching placeholder makes the statement invalid.

The read has a related problem. It uses Select *, so the statement does not say which columns a profile depends on, and it transfers every other column of the row as well. The header comment claims that the read uses the same columns in the same order as the other statements, which is not really true of Select *. I want the code to make that claim true.

My solution is a list of fields, Campos(), local to this source file. Each entry is a TCampo holding the column name, a function that takes the value out of a TPerfil, and a function that puts the value from a TConsulta back into one. Nome and Inativo are written out as the first two entries, and a loop over Permissoes() appends one entry per flag. The insert, the update and the read then iterate over this list instead of keeping copies of it.

A smaller alternative is to share only a QStringList of column names. That would fix the SQL text, but binding and reading would remain separate pieces of code that must be kept in step by hand, and that is exactly where a forgotten column hides. Another option is to add Nome and Inativo to Permissoes(), but that is wrong: the profile screen loops over that list, which carries check-box captions, so a name would turn up among the permissions. Keeping the writing and reading functions next to the column name costs a few lambdas and leaves one place to change.

The permission lambdas capture the column name by value. The list is a function-local static, so it outlives the loop that builds it, and a captured reference to a loop-local string would dangle. Building it inside a function also means that Permissoes() is initialised on first use, when Campos() calls it, so there is no dependence on the order of global initialisation. I include the functional header directly because the new struct uses std::function itself.

Ordem and Codigo stay out of the list on purpose. Ordem is the row's key: the update uses it only in its Where clause, and the insert does not supply it. Codigo is written by the insert alone, from the value that Reservar_Codigo returns inside the transaction. If Codigo were in the list, Atualizar would start to overwrite it from perfil.Codigo, and the comment there says that an update never changes a profile's code. Inserir therefore keeps its own Param for Codigo, and LerPerfil still assigns both integers explicitly.

Take a profile with Nome "Recepção", Inativo false and a permission map holding only CadastraUsuario as true. Today Inserir produces a statement that begins with Codigo, Nome, Inativo, CadastraUsuario and has the placeholders :Codigo, :Nome, :Inativo, :CadastraUsuario in the same positions. It binds true for CadastraUsuario and false for every other permission, through value(p.Coluna, false). With the list, joining the names with a comma and with a comma plus colon gives the same text, and the field functions return the same values. The Set list of the update also comes out the same, starting with Nome = :Nome, Inativo = :Inativo.

The read is where the SQL does change. For code 7, the present statement is Select * From KV_Clinica_Perfil_Usuario Where Codigo = :c Order By Ordem. The new one starts with Select Ordem, Codigo, Nome, Inativo, followed by the permission columns, and keeps the same condition and ordering. For an existing row, the resulting TPerfil has the same name, the same flags and a map entry for every permission. If no row matches, Abrir still returns false and the default profile is returned before any field is loaded.

One difference appears if a permission column is missing from the table. Today the row is fetched first and the lookup of the absent column throws, so a search that matches no row still returns the default profile. With named columns, the server refuses the statement even when no row matches. I accept this, because the insert and the update already name these columns and cannot work without them either.

Callers do not need to change. The profile screen calls Inserir and Atualizar with a TPerfil and loops over Permissoes(), and those signatures and that list stay as they are. Prepared statements are cached by their text, so the insert and the update keep their cache keys, while the read simply has a new one. The header comment needs rewording, because it is now Campos() that supplies the columns of the insert, the update and the read.

A test should pin down the round trip for every column, not just a sample. It can insert a profile with one permission set to true and the others absent from the map, then compare Nome, Inativo and every entry of Permissoes() through both Ler and LerOrdem. Next it should flip Inativo and each flag, call Atualizar and read the row again, checking that Codigo has not moved even when the profile passed in carries another code. A final check on a code that does not exist should find Ordem at -1 and an empty map.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of KV_Clinica_Perfil_Usuario, each row holding one flag column per
- * permission. The static Permissoes list drives the column lists of the search, the insert, the
- * update and the read, so each of these statements uses the same columns in the same order.
+ * permission. The static Permissoes list drives the flag columns of the search and of Campos, the
+ * list that holds each saved column with the way it is written and read back. The insert, the
+ * update and the read all follow Campos, so they use the same columns in the same order.
  * Inserts reserve a code and write the row inside one TTransacao. Updates find the row by Ordem,
  * while Ler and LerOrdem share one reader keyed by Codigo or by Ordem.
  */
@@ -9,6 +10,60 @@
 
 #include "app/uGerais.h"
 #include "platform/db/uTransacao.h"
+
+#include <functional>
+
+namespace {
+
+// One saved column of a profile: its name, the value written to it and how it is read back.
+struct TCampo {
+    QString Coluna;
+    std::function<QVariant(const TPerfis::TPerfil&)> Valor;
+    std::function<void(const TConsulta&, TPerfis::TPerfil&)> Carregar;
+};
+
+// Nome, Inativo and then one flag per permission. Ordem and Codigo are left out: the first is the
+// row's key, and the second is written only by the insert.
+const QList<TCampo>& Campos()
+{
+    static const QList<TCampo> lista = [] {
+        QList<TCampo> campos{
+            {QStringLiteral("Nome"),
+             [](const TPerfis::TPerfil& perfil) { return perfil.Nome; },
+             [](const TConsulta& q, TPerfis::TPerfil& perfil) { perfil.Nome = q.Texto(QStringLiteral("Nome")); }},
+            {QStringLiteral("Inativo"),
+             [](const TPerfis::TPerfil& perfil) { return perfil.Inativo; },
+             [](const TConsulta& q, TPerfis::TPerfil& perfil) { perfil.Inativo = q.Bool(QStringLiteral("Inativo")); }},
+        };
+        for (const TPerfis::TPermissao& p : TPerfis::Permissoes()) {
+            const QString coluna = p.Coluna;
+            // A permission missing from the map is stored as false.
+            campos << TCampo{
+                coluna,
+                [coluna](const TPerfis::TPerfil& perfil) { return perfil.Permissoes.value(coluna, false); },
+                [coluna](const TConsulta& q, TPerfis::TPerfil& perfil) { perfil.Permissoes.insert(coluna, q.Bool(coluna)); }};
+        }
+        return campos;
+    }();
+    return lista;
+}
+
+QStringList NomesCampos()
+{
+    QStringList nomes;
+    for (const TCampo& campo : Campos())
+        nomes << campo.Coluna;
+    return nomes;
+}
+
+// Binds every column of Campos to the parameter of the same name.
+void VincularCampos(TConsulta& q, const TPerfis::TPerfil& perfil)
+{
+    for (const TCampo& campo : Campos())
+        q.Param(campo.Coluna, campo.Valor(perfil));
+}
+
+} // namespace
 
 const QList<TPerfis::TPermissao>& TPerfis::Permissoes()
 {
@@ -59,19 +114,13 @@
     TTransacao transacao(FConexao);
     // The code is reserved inside the same transaction as the insert that uses it.
     const int codigo = TGerais(FConexao).Reservar_Codigo(QStringLiteral("KV_Clinica_Perfil_Usuario"));
-    // Column names and placeholders are built in step, for example Codigo, Nome, Inativo,
+    // Column names and placeholders come from the same list, for example Codigo, Nome, Inativo,
     // CadastraUsuario… with :Codigo, :Nome, :Inativo, :CadastraUsuario….
-    QStringList colunas{QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Inativo")};
-    QStringList valores{QStringLiteral(":Codigo"), QStringLiteral(":Nome"), QStringLiteral(":Inativo")};
-    for (const TPermissao& p : Permissoes()) {
-        colunas << p.Coluna;
-        valores << QLatin1Char(':') + p.Coluna;
-    }
-    TConsulta q(FConexao, QStringLiteral("Insert Into KV_Clinica_Perfil_Usuario (%1) Values (%2)")
-                              .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
-    q.Param(QStringLiteral("Codigo"), codigo).Param(QStringLiteral("Nome"), perfil.Nome).Param(QStringLiteral("Inativo"), perfil.Inativo);
-    for (const TPermissao& p : Permissoes())
-        q.Param(p.Coluna, perfil.Permissoes.value(p.Coluna, false));
+    const QStringList colunas = NomesCampos();
+    TConsulta q(FConexao, QStringLiteral("Insert Into KV_Clinica_Perfil_Usuario (Codigo, %1) Values (:Codigo, :%2)")
+                              .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+    q.Param(QStringLiteral("Codigo"), codigo);
+    VincularCampos(q, perfil);
     q.Executar();
     // The reserved code is returned only after the commit. An exception from Executar skips the
     // commit.
@@ -82,15 +131,13 @@
 void TPerfis::Atualizar(const TPerfil& perfil)
 {
     // Codigo is not in the Set list, so an update never changes a profile's code.
-    QStringList sets{QStringLiteral("Nome = :Nome"), QStringLiteral("Inativo = :Inativo")};
-    for (const TPermissao& p : Permissoes())
-        sets << QStringLiteral("%1 = :%1").arg(p.Coluna);
+    QStringList sets;
+    for (const TCampo& campo : Campos())
+        sets << QStringLiteral("%1 = :%1").arg(campo.Coluna);
     TConsulta q(FConexao, QStringLiteral("Update KV_Clinica_Perfil_Usuario Set %1 Where Ordem = :Ordem")
                               .arg(sets.join(QStringLiteral(", "))));
-    q.Param(QStringLiteral("Ordem"), perfil.Ordem).Param(QStringLiteral("Nome"), perfil.Nome).Param(QStringLiteral("Inativo"), perfil.Inativo);
-    // As in Inserir, a permission missing from the map is stored as false.
-    for (const TPermissao& p : Permissoes())
-        q.Param(p.Coluna, perfil.Permissoes.value(p.Coluna, false));
+    q.Param(QStringLiteral("Ordem"), perfil.Ordem);
+    VincularCampos(q, perfil);
     q.Executar();
 }
 
@@ -101,17 +148,16 @@
     TPerfis::TPerfil perfil;
     // coluna is placed directly into the SQL text, and the only callers pass Codigo or Ordem.
     // Order By Ordem fixes which row is read when a value repeats.
-    TConsulta q(conexao, QStringLiteral("Select * From KV_Clinica_Perfil_Usuario Where %1 = :c Order By Ordem").arg(coluna));
+    TConsulta q(conexao, QStringLiteral("Select Ordem, Codigo, %1 From KV_Clinica_Perfil_Usuario Where %2 = :c Order By Ordem")
+                             .arg(NomesCampos().join(QStringLiteral(", ")), coluna));
     // When Abrir returns false, the result is a default profile: Ordem -1, Codigo 0, an empty name
     // and an empty permission map.
     if (!q.Param(QStringLiteral("c"), valor).Abrir())
         return perfil;
     perfil.Ordem = q.Inteiro(QStringLiteral("Ordem"));
     perfil.Codigo = q.Inteiro(QStringLiteral("Codigo"));
-    perfil.Nome = q.Texto(QStringLiteral("Nome"));
-    perfil.Inativo = q.Bool(QStringLiteral("Inativo"));
-    for (const TPerfis::TPermissao& p : TPerfis::Permissoes())
-        perfil.Permissoes.insert(p.Coluna, q.Bool(p.Coluna));
+    for (const TCampo& campo : Campos())
+        campo.Carregar(q, perfil);
     return perfil;
 }
 
